StrToIntOrZero and StrToFloatOrZero read a number typed in full-width characters as 0. On a Japanese system this is an easy slip: with the input method left in full-width mode, "１２" or "−２．５" looks right on the settings page but silently becomes zero. Please let both functions accept full-width input as they accept the ordinary form: digits, sign, decimal point, exponent letter, hexadecimal prefix and digits, and leading spaces, including text that mixes both widths. Text that is malformed in half-width form should still give 0 when typed full-width, and ordinary half-width input must give the results it gives today.

Both parsers compare UTF-16 code units directly with ASCII literals. SkipSpaces steps only over u' ', the sign test knows only u'-' and u'+', and the hexadecimal prefix is compared with u'$', u'0', u'x' and u'X'. A full-width digit such as U+FF11 is a different code unit from u'1', so it matches none of these comparisons. Since malformed text gives 0 by design, the user gets no hint that the number was not understood.

Take "１２" in StrToIntOrZero. No space or sign is recognised, so the body is the whole string. Its first unit is U+FF11, which is no hexadecimal prefix, so the decimal loop runs, and IsDigit, which probably accepts only ASCII digits, turns the first unit down. The result is 0. With the new code the loop sees u'1' and then u'2', the magnitude becomes 12, and 12 is well below the limit of 2147483647.

StrToFloatOrZero fails in a slightly different way. For "1．5" it takes the half-width 1, does not recognise U+FF0E as the decimal point, and stops with i at 1 while the string has three units. The check that i equals s.size() then gives 0. After the change the point is recognised, the ASCII text becomes "1.5", and the value is 1.5. This mixed case matters because people do switch the input mode in the middle of a field.

The mapping itself is small. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the dollar sign, the point and both signs. The ideographic space U+3000 lies outside that block and needs its own case. I also map U+2212, because some input methods and character conversions produce it where others produce U+FF0D, and the two look alike to the user.

The simplest alternative is to convert the whole string at the top of each function and leave the rest alone. That would work, but it copies every input, including the settings fields that are already plain ASCII. The parsers walk over a string view one unit at a time, so I prefer to map each unit at the moment it is examined. StrToFloatOrZero already builds an ASCII string for std::from_chars, and the mapped units can go straight into it.

Another option is to teach IsDigit and HexDigit about the full-width ranges. I decide against it because the callers also use the character itself: the decimal loop computes c - u'0', and the float parser casts the unit to char. A predicate that accepts U+FF11 without changing the value would lead to wrong arithmetic there. Mapping first keeps one rule, namely that everything after ToHalfWidth deals with the half-width form.

The sign handling is identical in the two functions, so I move it into TakeSign, which steps over a sign if there is one and returns true for a minus. It returns false at the end of the string without advancing, which matches the present condition i < s.size(). For the hexadecimal prefix I read the first two units into named variables, with NUL standing in when the body has a single unit. NUL is neither u'x' nor u'X', so "0" alone still goes to the decimal loop.

In the float parser, peek returns the mapped next unit or NUL at the end, and take appends that unit to the text and advances. The conditions then lose their repeated bounds checks. A real NUL inside the input is not a digit, point, sign or exponent letter, so nothing consumes it, and the check of i against s.size() still returns 0. The exponent letter is still written as a lower-case e, and every other unit passed to take has been tested to be a digit, point or sign, so the cast to char stays safe.

The limits need no work, because they apply to the mapped digits. A full-width 2147483648 without a minus sign exceeds the limit and gives 0, just as the half-width form does, and with a minus sign it is allowed. In the hexadecimal branch the count of significant digits still stops at eight, so nine full-width F characters after a dollar sign give 0, while "＄ＦＦ" gives 255.

For half-width input ToHalfWidth returns the unit unchanged, so the same comparisons succeed and fail as before. The results that differ belong to texts containing a full-width character, an ideographic space or U+2212, which did not parse before. A trailing space of either width is still malformed, because the ordinary one is malformed today and the aim is parity, not looser grammar.

The effect reaches beyond the settings page. Integer fields of the settings file also go through StrToIntOrZero, so a full-width number in a hand-edited file is now honoured instead of being read as 0. That seems the right outcome to me, and nothing about how values are written changes here. The comments above both parsers describe the accepted grammar, so each one needs a sentence about full-width forms.

A test should pin down "１２" as 12, "－１２" with U+FF0D and the same text with U+2212 as -12, "０ｘ１Ｆ" as 31, and an ideographic space before a number. For floats I would check "−２．５" as -2.5, "1．5" as 1.5 and "１Ｅ−３" as 0.001. Negative cases belong there too: "１２Ｇ" and a lone full-width minus should give 0 in both parsers, and so should a full-width number followed by U+3000. If an existing test expects full-width digits to give 0, it would contradict the request, so that still has to be checked.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Half-width form of a character that can stand in a number. An input method in
+// full-width mode gives U+FF01..U+FF5E for "!".."~", U+3000 for the space and
+// sometimes U+2212 for the minus sign. Any other character is returned as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+    if (c == u'\u3000') return u' ';
+    if (c == u'\u2212') return u'-';
+    return c;
+}
+
+// Steps over the sign at s[i], if there is one; true when it is a minus.
+bool TakeSign(std::u16string_view s, size_t& i) {
+    if (i >= s.size()) return false;
+    const char16_t c = ToHalfWidth(s[i]);
+    if (c != u'-' && c != u'+') return false;
+    ++i;
+    return c == u'-';
+}
+
 size_t SkipSpaces(std::u16string_view s) {
     size_t i = 0;
-    while (i < s.size() && s[i] == u' ') ++i;
+    while (i < s.size() && ToHalfWidth(s[i]) == u' ') ++i;
     return i;
 }
 
@@ -34,17 +53,19 @@
 }  // namespace
 
 // Accepts [spaces][sign](digits | ("$"|"x"|"X"|"0x"|"0X") hexdigits), whole string.
+// Each character may also be given in its full-width form.
 int32_t StrToIntOrZero(std::u16string_view s) {
     size_t i = SkipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const bool negative = TakeSign(s, i);
     std::u16string_view body = s.substr(std::min(i, s.size()));
     if (body.empty()) return 0;
 
+    const char16_t first = ToHalfWidth(body[0]);
+    const char16_t second = body.size() >= 2 ? ToHalfWidth(body[1]) : u'\0';
     size_t hexAt = 0;
-    if (body[0] == u'$' || body[0] == u'x' || body[0] == u'X')
+    if (first == u'$' || first == u'x' || first == u'X')
         hexAt = 1;
-    else if (body.size() >= 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X'))
+    else if (first == u'0' && (second == u'x' || second == u'X'))
         hexAt = 2;
 
     if (hexAt > 0) {
@@ -53,7 +74,7 @@
         uint32_t pattern = 0;
         int significant = 0;
         for (char16_t c : digits) {
-            int d = HexDigit(c);
+            int d = HexDigit(ToHalfWidth(c));
             if (d < 0) return 0;
             if (significant > 0 || d != 0) ++significant;
             if (significant > 8) return 0;
@@ -64,7 +85,8 @@
 
     uint64_t magnitude = 0;
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (char16_t c : body) {
+    for (char16_t raw : body) {
+        const char16_t c = ToHalfWidth(raw);
         if (!IsDigit(c)) return 0;
         magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
         if (magnitude > limit) return 0;
@@ -76,28 +98,34 @@
 // [digits][.[digits]][(E|e)[sign]digits], whole string, "." as decimal point.
 // A form without any digit in front of the exponent ("." or "-.") is zero.
 // A value beyond the range of a double is taken as malformed (0).
+// Each character may also be given in its full-width form.
 double StrToFloatOrZero(std::u16string_view s) {
     size_t i = SkipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const bool negative = TakeSign(s, i);
     if (i >= s.size()) return 0;
 
     std::string text;  // ASCII form for std::from_chars
+    // Half-width form of the next character, NUL at the end of the string.
+    auto peek = [&] { return i < s.size() ? ToHalfWidth(s[i]) : u'\0'; };
+    // Moves the next character to `text`; only for one known to be ASCII.
+    auto take = [&] {
+        text.push_back(static_cast<char>(peek()));
+        ++i;
+    };
     auto takeDigits = [&] {
         size_t from = i;
-        while (i < s.size() && IsDigit(s[i])) text.push_back(static_cast<char>(s[i++]));
+        while (IsDigit(peek())) take();
         return i - from;
     };
     size_t mantissaDigits = takeDigits();
-    if (i < s.size() && s[i] == u'.') {
-        text.push_back('.');
-        ++i;
+    if (peek() == u'.') {
+        take();
         mantissaDigits += takeDigits();
     }
-    if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
+    if (peek() == u'E' || peek() == u'e') {
         text.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) text.push_back(static_cast<char>(s[i++]));
+        if (peek() == u'-' || peek() == u'+') take();
         if (takeDigits() == 0) return 0;
     }
     if (i != s.size()) return 0;
